The quiet mode notice tells users when the feature is blocked, in their own local time, but the tests only look for the UTC readings of the two times. A notice that ignored the user's zone would pass, and so would one that named the two times in the wrong order. Please cover zones behind and ahead of UTC, including one that is not a whole number of hours away, and check that the start is named before the end. Also cover a translation that names the end first, because translators may need that word order.

The notice exists to tell a user from when until when a feature is blocked, so the two times are the part of the text that matters most. The present checks on it compare the label with LocalizedStrings::QuietModeExplanation for the same two instants, and then look for "disabled this feature between", "9:15" and "11:40". Those two readings are the UTC ones, as the comment on quietStart and quietEnd says.

The comparison with the catalogue is weaker than it looks. Both sides come from the same function, so an error inside that function appears on both sides and the strings stay equal. Only the literal searches are independent of it, and they say nothing about the zone or the order. If the text were rendered in UTC regardless of the user's zone, or if start and end were swapped, each of these checks would still succeed.

The catalogue promises the times of day in the local zone, so I can state the expected readings as literals. I do not want to compute them in the test with localtime_r and a format of my own, because that would repeat the logic under test and would also have to know whether the clock is a 12-hour or a 24-hour one. A small table of a zone and its two readings is easier to verify by hand.

The zones have to be chosen with care. The existing instants are useful because 9:15 and 11:40 look the same on both kinds of clock, and a zone that moved the end to 14:40 would lose that. I therefore keep both local readings between 1:00 and 12:59. In "EST5" the times are 4:15 and 6:40, in "NST3:30" they are 5:45 and 8:10, and in "CET-1" they are 10:15 and 12:40. A leading zero does no harm, since "04:15" contains "4:15". The constants get a comment with this limit, so that whoever adds a zone later knows about it.

These are POSIX zone strings, in which a positive number means behind UTC. They need no zone database and carry no daylight saving rule, so the expected values depend only on the offset. I expect ScopedTimeZone to pass the string on through TZ; that still has to be checked, but it is the natural way for such a helper to work. For "EST5", the present search for "9:15" would fail on a correct notice, while the new case requires "4:15" and would reject a notice still rendered in UTC.

Order needs its own assertion. In the default sentence the start comes first, so the position of "9:15" must be lower than that of "11:40". The searches just before it already report a missing time, so the comparison only has to deal with order. In the zone cases I check presence for both readings first and then order in the same way, with the explanation printed when a reading is missing.

A translation is allowed to turn the order round, because {start} and {end} are named placeholders and not positional ones. With the value "Back at {end}, away since {start}." the notice in UTC should begin with "Back at " and have "11:40" before "9:15". An implementation that filled the placeholders by position would put 9:15 first and fail. I assert that both times are present before comparing positions, because std::string::npos is the largest value and a missing start would otherwise satisfy the comparison.

The new tests both need the text of the notice that is up, so I give the fixture one helper for it. It expects exactly one shell through OnlyShell and returns the empty string when the shell or the label is missing, which makes a missing notice an ordinary test failure and not a null widget passed to the toolkit. Each zone case removes its notice before the next begins, because a second show while one is up keeps the first times. Nothing in the dialog itself has to change.

@@ -18,7 +18,8 @@
 char const* const explanationKey =
     "Your administrator has disabled this feature between {start} and {end}.";
 
-// 2026-03-01 09:15 and 11:40 UTC, times that read alike on a 12-hour and a 24-hour clock.
+// 2026-03-01 09:15 and 11:40 UTC, times that read alike on a 12-hour and a 24-hour clock. The
+// zones that the tests name keep both between 1:00 and 12:59, where that still holds.
 Instant const quietStart(1772356500LL * 1000000);
 Instant const quietEnd(1772365200LL * 1000000);
 
@@ -27,6 +28,15 @@
     void TearDown() override {
         RemoveQuietModeDialog();
         DialogDisplayTest::TearDown();
+    }
+
+    // Returns the explanation on the one notice that is up; fails the test and gives the empty
+    // string when there is none.
+    std::string ShownExplanation() {
+        Widget shell = OnlyShell();
+        Widget label = shell ? XtNameToWidget(shell, "form.staticlabel") : nullptr;
+        EXPECT_NE(label, nullptr);
+        return label ? WidgetText(label, XtNlabel) : std::string();
     }
 };
 
@@ -47,11 +57,49 @@
     EXPECT_NE(explanation.find("disabled this feature between"), std::string::npos);
     EXPECT_NE(explanation.find("9:15"), std::string::npos) << explanation;
     EXPECT_NE(explanation.find("11:40"), std::string::npos) << explanation;
+    EXPECT_LT(explanation.find("9:15"), explanation.find("11:40")) << explanation;
     EXPECT_EQ(WidgetResource<Dimension>(label, XtNborderWidth), 0);
     EXPECT_EQ(WidgetResource<XtJustify>(label, XtNjustify), XtJustifyLeft);
     EXPECT_EQ(XtClass(ok), commandWidgetClass);
     EXPECT_EQ(WidgetText(ok, XtNlabel), "OK");
     EXPECT_EQ(WidgetResource<Widget>(ok, XtNfromVert), label);
+}
+
+// The times are those of the user's zone, behind or ahead of UTC, by whole hours or not.
+TEST_F(QuietModeDialogTest, ExplanationGivesTheTimesInTheLocalZone) {
+    struct Case {
+        char const* zone;
+        char const* start;
+        char const* end;
+    };
+    Case const cases[] = {
+        {"EST5", "4:15", "6:40"},
+        {"NST3:30", "5:45", "8:10"},
+        {"CET-1", "10:15", "12:40"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        ShowQuietModeDialog(quietStart, quietEnd);
+        std::string const explanation = ShownExplanation();
+        EXPECT_NE(explanation.find(c.start), std::string::npos) << explanation;
+        EXPECT_NE(explanation.find(c.end), std::string::npos) << explanation;
+        EXPECT_LT(explanation.find(c.start), explanation.find(c.end)) << explanation;
+        RemoveQuietModeDialog();
+    }
+}
+
+// A translation may name the end before the start; each time still goes to its own place.
+TEST_F(QuietModeDialogTest, ATranslationMayNameTheEndFirst) {
+    ScopedTimeZone utc("UTC");
+    ScopedTranslation translation(std::string(explanationKey) +
+                                  "\tBack at {end}, away since {start}.\n");
+    ShowQuietModeDialog(quietStart, quietEnd);
+    std::string const explanation = ShownExplanation();
+    EXPECT_EQ(explanation.find("Back at "), 0u) << explanation;
+    ASSERT_NE(explanation.find("9:15"), std::string::npos) << explanation;
+    ASSERT_NE(explanation.find("11:40"), std::string::npos) << explanation;
+    EXPECT_LT(explanation.find("11:40"), explanation.find("9:15")) << explanation;
 }
 
 // The button is centred under the text, half the difference dividing toward zero, plus the
